The helpers that list a key's subkey names and value names for the order checks each spell out the same collecting loop. Keep that loop in one place, so that both listings are gathered the same way, with identical results for the tests.

SubkeyNames and ValueNames do the same job. Each makes an empty vector of strings, walks one of the key's collections in its stored order, appends a name per element and returns the vector. They differ in two respects only: which collection they walk, and how an element gives its name. A subkey is held by std::unique_ptr and answers through the name() member function, while a RegValue has a plain name data member. The comment about order stands above SubkeyNames alone, although ValueNames depends on order in the same way.

I want one template that takes the collection and a pointer to the member that holds or returns the name. std::invoke covers both differences: it dereferences the std::unique_ptr before calling &RegKey::name, and it reads &RegValue::name directly from a const RegValue. Two lambdas would also work, but they would bring back a little of the per-type code that I want to remove. RegKey::name has a single declaration, so taking its address is not ambiguous.

I keep SubkeyNames and ValueNames as one-line wrappers with their present signatures. The tests then go on reading as statements about a key, and no assertion has to change. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in. The comment about order moves to the shared template, where it applies to both listings.

For a key whose subkeys are stored as Alpha, mid, zeta, SubkeyNames gives those three strings in that order today, and it gives the same three afterwards. For values stored as zeta, Alpha, mid, ValueNames likewise returns zeta, Alpha, mid before and after, because nothing sorts or filters. An empty collection still gives an empty vector. The names are still copied into the result, so a returned list does not depend on the key staying alive. This needs no new test, since the checks that call these helpers already exercise both wrappers.

@@ -8,23 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace platform {
 namespace {
 
-// Gives names in the order the key hands out its subkeys, so tests can compare that order
-// directly.
-std::vector<std::string> SubkeyNames(const RegKey& key) {
+// Gives names in the order the key hands out its subkeys or values, so tests can compare that
+// order directly. `name` points to the member that holds or returns an item's name.
+template <typename Items, typename NameMember>
+std::vector<std::string> NamesOf(const Items& items, NameMember name) {
     std::vector<std::string> names;
-    for (const auto& sub : key.subkeys())
-        names.push_back(sub->name());
+    for (const auto& item : items)
+        names.push_back(std::invoke(name, item));
     return names;
 }
 
+std::vector<std::string> SubkeyNames(const RegKey& key) {
+    return NamesOf(key.subkeys(), &RegKey::name);
+}
+
 std::vector<std::string> ValueNames(const RegKey& key) {
-    std::vector<std::string> names;
-    for (const RegValue& value : key.values())
-        names.push_back(value.name);
-    return names;
+    return NamesOf(key.values(), &RegValue::name);
 }
 
 TEST(RegistryTree, NamesMatchWithoutCaseAndKeepTheCaseFirstWritten) {
